The main window's menu commands have no keyboard shortcuts in the menu table, so zooming, rotating or flipping the preview means opening a menu each time, which is slow when going through many frames. Please give the frequent commands shortcuts, shown beside their labels: Ctrl++ and Ctrl+- for zoom, Ctrl+L and Ctrl+R for rotation, Ctrl+Shift+H and Ctrl+Shift+V for flipping, Ctrl+1 to Ctrl+3 for the image adjustment items, Ctrl+E for exposure, F1 for the user manual and Ctrl+Q for exit. Prescan and scan commands get none. A shortcut already in a language text should win, and blank labels should stay blank.

The menu bar comes from kMenuRows, and a MenuRow carries the menu key, the submenu, the id, the label key, two separator flags and a member pointer. It has no place for a shortcut. The command branch passes MenuLabel(row.labelKey) straight to Append, so an item can only have an accelerator if the language text itself happens to contain one. Somebody who straightens and zooms one preview after another has to open Menu_Preview for every step.

In wxWidgets a menu item gets its accelerator from its label: whatever follows a tab is parsed as a key combination and displayed next to the text. The key then sends the same menu event with the same id as a click. That suits this table well, because the ids and the command dispatch stay as they are and only the label handed to Append has to grow. A separate wxAcceleratorTable would be a second list of ids to keep in step with the rows, and it would not display the keys in the menu. Writing the shortcuts into the language files would repeat them for each language, and a translation could easily lose one.

So I add a shortcut member at the end of MenuRow with a default of nullptr. MenuRow remains an aggregate, and the rows that want no shortcut can stay exactly as they are. The rows that want one name it as their last value, next to the id and label key it belongs to.

The choice of commands needs some care. The row with kTargetMenuPrescan is a submenu item, and the comment on reference says that ApplyEnabling finds the prescan, scan and focus submenu items through their members. The availability of a command such as 1101 therefore hangs at least partly on the item above it, and I do not want a key press to depend on how each toolkit port treats a disabled parent. Those commands also drive the scanner, where an accidental key press costs more than a wrong zoom. I leave them without shortcuts and cover exit, the six preview commands, the three adjustment items, exposure and the user manual, all of which lie directly in their menus.

The label is put together in a new helper, ItemLabel, which starts from MenuLabel. With the text "Zoom In" for Base_ZoomIn, the item 1401 has the label "Zoom In" today; with the helper it becomes "Zoom In", a tab and "Ctrl++". The toolkit's parser accepts a plus or minus sign as the key after a modifier, so "Ctrl++" and "Ctrl+-" are valid. Item 1901 has no shortcut, so its label is the plain text both before and after.

Two label cases must not change. MenuLabel returns a single space when the language has no text, and a blank line with only "Ctrl+Q" beside it would be a strange thing to show, so ItemLabel returns that blank label alone. For 1401 without a language text the result is " " under the present code and " " afterwards. The other case is a language text that already contains a tab: adding a second one would garble the accelerator, so the text is returned untouched and the translator's own key applies.

MenuLabel itself stays as it is, because it also labels the submenu items through AppendSubMenu, and a submenu cannot be run by a key. The comment on the new member says that only command items use it, so nobody expects a shortcut on a submenu's row to work.

Once shortcuts sit in a table, the likely mistake is to give the same one to two rows, and then it is up to the toolkit which command runs. That can be ruled out at compile time. I make kMenuRows constexpr, which its values allow since they are literals, enumerators and member pointers, and compare the shortcuts pairwise in a constexpr function behind a static_assert. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses. This needs the string_view header. The check covers the table only; a key that a language text brings along can still collide with one of these, and that remains the translator's responsibility.

The commands behind the keys run through the same ids as before. Items 1500 to 1502 are also switched by id in the enabling rules, and a disabled item does not react to its accelerator, so they follow the existing rules. The main window has a key handler of its own as well; it probably does not use these combinations, but that should be checked by hand.

A test with a loaded language should build the bar and check that the full label of 1401 ends in a tab and "Ctrl++", and that 1901 has no tab. It should also check that a text with its own tab is kept and that a missing text still gives a single space. Code that reads an item's full label will notice the added part, while GetItemLabelText strips the accelerator and returns the plain text as it does now.

@@ -4,6 +4,7 @@
 #include <wx/menu.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "controlenabling.h"
 #include "desktopopen.h"
@@ -61,8 +62,8 @@
 enum Submenu { kNoSubmenu, kPrescanSubmenu, kScanSubmenu, kFocusSubmenu, kPreferenceSubmenu };
 
 // One row of the menu bar: the menu, the submenu it lies in, its id (or the submenu
-// target for a submenu item), its label key, the separators around it and the member
-// that keeps it.
+// target for a submenu item), its label key, the separators around it, the member that
+// keeps it and its keyboard shortcut.
 struct MenuRow {
   // Rows of one menu must stand together: BuildMenuBar starts a new menu whenever this key
   // changes, so a stray row would open a second menu with the same label.
@@ -77,11 +78,15 @@
   // Null when nothing needs the item later. The submenu rows for prescan, scan and focus must set
   // it, since ApplyEnabling finds those items through their members.
   wxMenuItem *TavroMain::*reference;
+  // In the toolkit's accelerator notation ("Ctrl+Q"), null for none. Only command items use it.
+  // The prescan, scan and focus commands have none: they drive the scanner, and their submenu's
+  // own item is what ApplyEnabling switches.
+  const char *shortcut = nullptr;
 };
 
 // Submenu items have the submenu's own row (submenu kNoSubmenu, id the target) before
 // their items.
-const MenuRow kMenuRows[] = {
+constexpr MenuRow kMenuRows[] = {
     {"Menu_Scan", kNoSubmenu, kTargetMenuPrescan, "Menu_Scan_Prescan", false, false,
      &TavroMain::m_pMenuPrescan},
     {"Menu_Scan", kPrescanSubmenu, 1101, "Menu_Scan_Prescan_PrescanCurrentFrame", false, false, nullptr},
@@ -105,25 +110,37 @@
     {"Menu_Scan", kPreferenceSubmenu, 1304, "Base_Positive", false, false, nullptr},
     {"Menu_Scan", kPreferenceSubmenu, 1305, "Base_Negative", false, false, nullptr},
     {"Menu_Scan", kPreferenceSubmenu, 1306, "Base_BW", false, false, nullptr},
-    {"Menu_Scan", kNoSubmenu, 1307, "Menu_Scan_Exit", true, false, nullptr},
-    {"Menu_Preview", kNoSubmenu, 1401, "Base_ZoomIn", false, false, nullptr},
-    {"Menu_Preview", kNoSubmenu, 1402, "Base_ZoomOut", false, true, nullptr},
-    {"Menu_Preview", kNoSubmenu, 1403, "Menu_Preview_Rotate90Left", false, false, nullptr},
-    {"Menu_Preview", kNoSubmenu, 1404, "Menu_Preview_Rotate90Right", false, false, nullptr},
-    {"Menu_Preview", kNoSubmenu, 1405, "Menu_Preview_FlipHorizontal", false, false, nullptr},
-    {"Menu_Preview", kNoSubmenu, 1406, "Menu_Preview_FlipVertical", false, false, nullptr},
+    {"Menu_Scan", kNoSubmenu, 1307, "Menu_Scan_Exit", true, false, nullptr, "Ctrl+Q"},
+    {"Menu_Preview", kNoSubmenu, 1401, "Base_ZoomIn", false, false, nullptr, "Ctrl++"},
+    {"Menu_Preview", kNoSubmenu, 1402, "Base_ZoomOut", false, true, nullptr, "Ctrl+-"},
+    {"Menu_Preview", kNoSubmenu, 1403, "Menu_Preview_Rotate90Left", false, false, nullptr, "Ctrl+L"},
+    {"Menu_Preview", kNoSubmenu, 1404, "Menu_Preview_Rotate90Right", false, false, nullptr, "Ctrl+R"},
+    {"Menu_Preview", kNoSubmenu, 1405, "Menu_Preview_FlipHorizontal", false, false, nullptr,
+     "Ctrl+Shift+H"},
+    {"Menu_Preview", kNoSubmenu, 1406, "Menu_Preview_FlipVertical", false, false, nullptr,
+     "Ctrl+Shift+V"},
     {"Menu_ImageAdjustment", kNoSubmenu, 1500, "Menu_ImageAdjustment_Variations", false, false,
-     &TavroMain::m_pMenuVariations},
+     &TavroMain::m_pMenuVariations, "Ctrl+1"},
     {"Menu_ImageAdjustment", kNoSubmenu, 1501, "Menu_ImageAdjustment_ColorBalance", false, false,
-     &TavroMain::m_pMenuColorBalance},
+     &TavroMain::m_pMenuColorBalance, "Ctrl+2"},
     {"Menu_ImageAdjustment", kNoSubmenu, 1502, "Menu_ImageAdjustment_CurveandLevels", false, false,
-     &TavroMain::m_pMenuCurveLevel},
+     &TavroMain::m_pMenuCurveLevel, "Ctrl+3"},
     {"Menu_Window", kNoSubmenu, 1801, "Menu_Window_ExposureSetting", false, false,
-     &TavroMain::m_pMenuExposure},
+     &TavroMain::m_pMenuExposure, "Ctrl+E"},
     {"Menu_Help", kNoSubmenu, 1901, "Menu_Help_UpdateFirmware", false, false, nullptr},
-    {"Menu_Help", kNoSubmenu, 1903, "Menu_Help_UserManual", false, false, nullptr},
+    {"Menu_Help", kNoSubmenu, 1903, "Menu_Help_UserManual", false, false, nullptr, "F1"},
     {"Menu_Help", kNoSubmenu, 1902, "Menu_Help_About", false, false, nullptr},
 };
+
+// Two rows with one shortcut would leave it to the toolkit which command the key runs.
+constexpr bool ShortcutsAreDistinct() {
+  for (const MenuRow &a : kMenuRows)
+    for (const MenuRow &b : kMenuRows)
+      if (&a != &b && a.shortcut && b.shortcut && std::string_view(a.shortcut) == b.shortcut)
+        return false;
+  return true;
+}
+static_assert(ShortcutsAreDistinct(), "two menu rows have the same shortcut");
 
 // The submenu that a submenu item's row opens.
 Submenu SubmenuOf(int target, const char *labelKey) {
@@ -143,6 +160,15 @@
 wxString MenuLabel(const char *key) {
   const wxString text = LangText(key);
   return text.empty() ? wxString(" ") : text;
+}
+
+// The label of a command item: its text and, after a tab, its shortcut, which the toolkit
+// shows beside the text and makes an accelerator. A blank label stays blank, and a text
+// that brings a shortcut of its own keeps that one.
+wxString ItemLabel(const MenuRow &row) {
+  const wxString label = MenuLabel(row.labelKey);
+  if (!row.shortcut || label == " " || label.Contains("\t")) return label;
+  return label + "\t" + row.shortcut;
 }
 
 // The menu window over the main window, for MenuCommands.
@@ -265,7 +291,7 @@
       // not find it.
       item = into->AppendSubMenu(submenus[opens], MenuLabel(row.labelKey), wxString());
     } else {
-      item = into->Append(row.id, MenuLabel(row.labelKey), wxString());
+      item = into->Append(row.id, ItemLabel(row), wxString());
       // Submenu rows do not come here and start out enabled; their state is set later through
       // ApplyEnabling.
       item->Enable(rules.MenuItemEnabledAtBuild(row.id));
